In KeepImage mode, the check searches the stored image several times for each data record. It does so even when the record lies above everything given before and therefore cannot overlap anything. Files that jump back once and otherwise ascend pay this cost on nearly every line of the second pass. A record that continues upwards should need no search of the image, and any other data record should need at most one. Verdicts, problem texts, line numbers and problem counts must stay exactly as they are, for overlapping, repeated and backwards-written records too.

The cost sits in keepData(), which runs for each data record when mode_ is KeepImage. It works in two loops: the first compares the record with bytes that earlier records gave, and the second stores the bytes that no record gave yet. Both loops find their place through the lambda `holding`, which calls image_.upper_bound(). When `holding` finds no run, both loops call image_.upper_bound() again with the same address.

For a record that touches no run, this adds up to four searches of the map. Suppose image_ holds one run from 0100 to 010F, and the next record brings 16 bytes at 0110. The first loop calls `holding`, gets image_.end(), searches again for the next run and finds none. The second loop repeats both searches, and only then appends the bytes to the existing run.

Those four searches answer a question that is already settled. noteData() maintains highWater_, which is one past the highest data byte so far, and its comment says that without a jump no two records can overlap. In the example highWater_ is 0110, so a record at 0110 cannot meet any stored byte. keepData() never looks at that member.

This matters because of when KeepImage is used. The pass follows a first one in which jumpedBack() came out true, and a single record below the mark is enough for that. A file of two ascending images, one after the other, makes one jump and ascends everywhere else, yet each of its data records goes through the repeated searches.

An overlapping record costs more still. Take the same run from 0100 to 010F and 16 bytes at 0108. The first loop searches once to find the run, compares 8 bytes, and then searches twice more at 0110. The second loop does the same three searches, which makes six for one record. The map has not changed between the loops, so the second loop only rediscovers what the first one found.

I therefore want to determine one starting iterator, `first`, and let both loops walk upwards from it. If address is at or above highWater_, `first` is image_.end() and nothing is searched. Otherwise one upper_bound(address) gives the next run above the record's start, and I step back by one if the run before it ends above address. Runs never overlap, so no other run starting at or before address can reach it.

I considered keeping `holding` and adding an early return for ascending records. That would make the common case cheap, but it would need a second copy of the code that appends bytes and notes their line, and backward records would keep their repeated searches. With `first` set to image_.end(), the ordinary loops already do the right thing: the comparison has no run to visit, and the storing loop sees one gap from address to end. No special path is needed.

Using highWater_ this way creates a dependency on order. noteData() calls keepData() before it raises highWater_, so keepData() still reads the mark that the earlier records left. If somebody moved that call below the update, every record would appear to lie below the mark. The results would stay right, because the search would simply take place, but the saving would silently vanish. I want a comment at the call that states this.

A conflicting record needs a moment's thought. keepData() returns before storing any of it, but noteData() still raises highWater_ to its end. The mark can then be higher than the end of the last stored run, though it can never be lower. A record at or above it still cannot meet a stored byte. Whether such a record extends the last run must depend on that run's real end and not on the mark, so the storing loop compares the end of the run before the gap with `a`.

The comparing loop becomes a walk from `first` over the runs that start below end. For each run it compares from the larger of address and the run's start up to the smaller of end and the run's end. The inner comparison of `earlier` with `given` can stay as it is if I keep the names `run` and `a`, so bytes are still compared in ascending address order, and the first differing address is the same one as today.

The storing loop takes `next` from `first` upwards and treats the stretch between `a` and the start of `next` as the gap. For the 16 bytes at 0108, `next` is first the run at 0100, which starts below `a`, so there is no gap and `a` moves to 0110. Then `next` is image_.end(), the gap reaches to 0118, and the run before it ends exactly at 0110, so the last 8 bytes are appended there. The stored result is the same as now, reached with one search instead of six. The record at 0110 from the first example takes none.

Two other shapes deserve a check by hand. With runs at 0100 to 010F and 0120 to 012F, 32 bytes at 0108 end at 0128. Both runs are compared, the gap from 0110 to 0120 goes onto the first run, and then `a` becomes 0130 and the loop ends. With only the run at 0100, 16 bytes at 00F0 fill the gap in front of it. There is no run before that gap, so a new run starts at 00F0, just as it does today. The walk gives try_emplace() the correct position as its hint, so creating the run needs no further search in practice, and inserting into a std::map leaves `next` valid.

The end of a run is now needed in four places, so a small helper is worthwhile. Run is a private type of IntelHexCheck, which means a free function cannot name it. A template taking the map entry can still deduce it, and this keeps the class declaration untouched. Everything else used here is standard library that the file already relies on, and callers keep the same functions with the same results.

Tests should pin down results and not the number of searches. Useful inputs are an ascending record directly at the mark, one above it after a hole, a record that starts inside one run and ends inside another, a record in front of a run, and an ascending record after a conflicting one. Each should appear once with matching bytes and once with a later record that changes a byte, because only such a change shows that the right bytes and lines were kept. Feeding the same content in pieces of different sizes, as the existing tests do, remains a good way to run them.

@@ -4,8 +4,9 @@
  * step(), a state machine that keeps its place in members, so a piece may end anywhere. Once a
  * record is complete, finishRecord() judges it and passes data bytes to noteData(), which watches
  * for addresses going backwards. In KeepImage mode keepData() also stores the bytes and compares
- * overlaps. Callers feed all bytes, call finish() once, then ask jumpedBack() whether a KeepImage
- * pass is needed.
+ * overlaps, searching the image only for records that start below the highest address so far.
+ * Callers feed all bytes, call finish() once, then ask jumpedBack() whether a KeepImage pass is
+ * needed.
  */
 #include "intel_hex_check.h"
 
@@ -57,6 +58,14 @@
     for (; a != 0 || digits.size() < 8; a >>= 4)
         digits.insert(digits.begin(), kDigits[a & 15]);
     return "0x" + digits;
+}
+
+// One past the last address held by an entry of the image (start address and run). A template, as
+// the type of a run is private to IntelHexCheck.
+template <typename Entry>
+uint64_t runEnd(const Entry &entry)
+{
+    return entry.first + entry.second.bytes.size();
 }
 
 // A byte as a technician can spot it in an editor or a hex dump.
@@ -331,6 +340,8 @@
 
 void IntelHexCheck::noteData(uint64_t address, const uint8_t *data, size_t count)
 {
+    // Must come before highWater_ takes in this record: keepData() compares the address with the
+    // mark the earlier records left, to see whether it has to search the image at all.
     if (mode_ == Mode::KeepImage)
         keepData(address, data, count);
     // highWater_ is one past the highest data byte so far. After 16 bytes at 0100 it is 0110: a
@@ -350,30 +361,24 @@
 }
 
 // Compares the record with what earlier records gave, then keeps the bytes
-// no record gave yet. A record is appended to the run it continues; one that
-// lands in front of a run starts a run of its own (prepending would copy the
+// no record gave yet. Both steps walk the same runs, upwards from one place in
+// image_, so one search of the map is enough. A record is appended to the run
+// it continues; one that lands in front of a run starts a run of its own
+// rather than growing the one behind it (prepending would copy the
 // run for every record of a file written backwards).
 void IntelHexCheck::keepData(uint64_t address, const uint8_t *data, size_t count)
 {
     const uint64_t end = address + count;
-    // The run holding `a`, or image_.end().
-    const auto holding = [this](uint64_t a) {
-        // Runs never overlap, so only the last run starting at or before `a` can hold it.
-        auto next = image_.upper_bound(a);
-        if (next == image_.begin())
-            return image_.end();
-        auto run = std::prev(next);
-        return a < run->first + run->second.bytes.size() ? run : image_.end();
-    };
-    for (uint64_t a = address; a < end;) {
-        const auto run = holding(a);
-        if (run == image_.end()) {
-            const auto next = image_.upper_bound(a);
-            a = next == image_.end() ? end : std::min(end, next->first);
-            continue;
-        }
-        const uint64_t stop = std::min(end, run->first + run->second.bytes.size());
-        for (; a < stop; ++a) {
+    // The first run that ends above `address`, or image_.end(). Every stored byte lies below
+    // highWater_, so a record that starts there or higher meets no run and needs no search. A
+    // conflicting record raises the mark without being stored, which leaves this true.
+    auto first = address >= highWater_ ? image_.end() : image_.upper_bound(address);
+    // Runs never overlap, so only the last run starting at or before `address` can hold it.
+    if (first != image_.begin() && runEnd(*std::prev(first)) > address)
+        --first;
+    for (auto run = first; run != image_.end() && run->first < end; ++run) {
+        const uint64_t stop = std::min(end, runEnd(*run));
+        for (uint64_t a = std::max(address, run->first); a < stop; ++a) {
             const uint8_t earlier = run->second.bytes[a - run->first];
             const uint8_t given = data[a - address];
             if (earlier != given) {
@@ -389,27 +394,25 @@
     }
     // Fills only the gaps. If a run holds 0100 to 010F and 16 bytes arrive at 0108, the first 8
     // were compared above; this loop skips to 0110 and appends the other 8 to that run.
-    for (uint64_t a = address; a < end;) {
-        if (const auto run = holding(a); run != image_.end()) {
-            a = run->first + run->second.bytes.size();
-            continue;
-        }
-        const auto next = image_.upper_bound(a);
+    uint64_t a = address;
+    for (auto next = first; a < end; ++next) {
+        // The gap in front of `next` goes from `a` to `stop`; it is empty when `next` holds `a`.
         const uint64_t stop = next == image_.end() ? end : std::min(end, next->first);
-        Run *target = nullptr;
-        if (next != image_.begin()) {
-            Run &before = std::prev(next)->second;
-            if (std::prev(next)->first + before.bytes.size() == a)
-                target = &before;
-        }
-        if (target == nullptr)
-            target = &image_[a];
-        // Must come before the insert, while bytes.size() is still the offset of the first new
-        // byte.
-        if (target->lines.empty() || target->lines.back().second != line_)
-            target->lines.emplace_back(target->bytes.size(), line_);
-        target->bytes.insert(target->bytes.end(), data + (a - address), data + (stop - address));
-        a = stop;
+        if (a < stop) {
+            // Asks for the real end of the run before the gap: highWater_ may be above it.
+            const bool continues = next != image_.begin() && runEnd(*std::prev(next)) == a;
+            // A new run belongs right in front of `next`, which stays valid.
+            Run &target = (continues ? std::prev(next) : image_.try_emplace(next, a))->second;
+            // Must come before the insert, while bytes.size() is still the offset of the first
+            // new byte.
+            if (target.lines.empty() || target.lines.back().second != line_)
+                target.lines.emplace_back(target.bytes.size(), line_);
+            target.bytes.insert(target.bytes.end(), data + (a - address), data + (stop - address));
+        }
+        if (next == image_.end())
+            break;
+        // Beyond `end` when `next` starts above the record, which ends the loop.
+        a = runEnd(*next);
     }
 }
 
